The model segment tests leave several rules they state unproven. No built segment is compared with a rotated item, roll is named but never exercised, and nothing checks that a reset segment follows an item whose scale and rotation have changed. The secondary projection cases ignore bit 0x400000, and shadow opacity is tried at one intensity. A shadow test that stops at a failed assertion also leaves its local decal builder installed. Please cover these cases with hand-worked expectations and make the builder swap safe on early exit, so that regressions in placement, winding or shadow alpha show up.

The test of the visible part takes an item at (10, 2, -5) with a scale and no rotation, and then checks the built segment. The comment on the transform test promises heading about Y, pitch about X and roll about Z, with roll applied first. Nothing connects that promise to built vertices. A builder that scaled the part but forgot to turn it would satisfy the checks on the segment, because they only ever see an upright item.

The transform test itself has a similar hole. Its last rotation is (90, 90, 0), which fixes pitch before heading, but roll stays at zero. A transform that applied roll last, or ignored it, would still put the expected 1 in row 0. I want roll present both in the matrix check and in a segment that is really built.

Roll needs some care, because the lines show which way pitch and heading turn but not which way roll turns. I therefore use 180 degrees, where both directions give the same result. Half a turn still exposes the order. With roll 180 and pitch 90, (0, 1, 0) goes to (0, -1, 0) and then to (0, 0, -1), whereas pitch first would end at (0, 0, 1). With roll 180 and heading 90, (1, 0, 0) ends at (0, 0, 1), whereas heading first gives (0, 0, -1).

For the built geometry I write a table with scale, rotation, the mirrored flag and the place of model vertex 1, which is (1, -1, 0). Take scale (2, 3, 1) with rotation (90, 90, 180). Scaling gives (2, -3, 0), roll gives (-2, 3, 0), pitch gives (-2, 0, 3) and heading gives (3, 0, 2). The present cases have no input of this kind, so such a segment is never examined. The new case demands exactly (3, 0, 2) relative to the origin.

The order of scale and turn matters as well. With scale (2, 1, 1) and heading 90, the vertex must land at (0, -1, -2). Turning before scaling would give (0, -1, -1) instead. A uniform scale could not tell the two apart, so the quarter-turn cases stretch one axis more than the others.

One vertex worked by hand does not prove that the rest of the quad follows. I could write out all four by hand, but the table would become hard to read. Instead I compare every vertex with the matrix from model_item_transform applied to the source positions of quad_piece. On its own that comparison would be weak, since the builder probably uses the same function. The hand-worked vertex and the separate matrix test supply the independent evidence.

Rotation has determinant 1, so it must not influence the winding. The table includes a mirrored scale (-1, 2, 1) under pitch and heading, and a doubly negative scale (-2, -1, 1) under roll and heading. The first must reverse each triangle and the second must not. The upright test already has this index comparison inline, so I move it into a shared helper with the same two index lists. Both tests then judge winding by one rule.

The sphere's radius stays at 2 times the length of the scale vector, whatever the rotation. For normals and the sphere centre I check only lengths: a unit normal remains a unit normal, and the centre stays |scale.y| away from the origin. Those two follow from the sign-only rule and the scaled centre that the upright cases establish. The direction of a turned normal depends on how the builder combines signs and rotation, and that still has to be checked before a test fixes it.

The origin check covers only x today, although the item also has a height of 2 and a depth of -5. Every vertex is relative to the segment's origin, so a wrong y or z would misplace the whole model. I add both components beside the existing one.

A segment is also meant to be reusable: reset returns it to the state of one just made, ready for a rebuild. I build an upright item first and find vertex 1 at (1, -1, 0). Then I reset the segment and give the item scale (-2, 1, 1) and heading 90. The second build must put the vertex at (0, -1, 2) with reversed triangles. If anything of the first geometry survived the reset, the position or the winding would show it.

The flag table says that 0x100000 selects the secondary projection only while 0x200000 is clear, and it has 0x300000 as its counterexample. The test controller actually compares the bits under 0x700000 with 0x100000, so 0x400000 blocks the projection too. Under the present cases a flag word of 0x500000 is never tried. The new row expects 0 for it. I add the neighbouring combinations, two more rows where the surface test wins, and I correct the comment.

The shadow's colour is checked at intensity 0.5, where 127.5 becomes 0x7F. One value cannot distinguish a scaled intensity from a constant. At 0.25 the product is 63.75, so truncation gives 0x3F while rounding would give 0x40. At 0.75 it is 191.25, hence 0xBF, and full intensity gives 0xFF. I check the colour and the upward normal at every vertex, since the ground is flat, and I also check that the indices form whole triangles within the vertex array.

Both existing shadow tests install a local shadow_ground_t by address and put decals back in their last statement. An ASSERT that fails in between returns from the test early, so that statement never runs and the global pointer outlives the object. I could repeat the reset before each return, but ASSERT hides those returns. Tying the installation to the object's lifetime handles them all. The constructor remembers the current builder and installs itself, and the destructor restores the remembered one. Copying is disabled, because a copy would restore the builder a second time.

In the loop over models without a shadow, the object is created once per case, so each pass installs a fresh builder and restores the old one at its closing brace. The ground switch is still set before any step of the build runs. The expected counts of pieces, projections and warnings stay as they are. All of this concerns test code alone, and none of the existing expectations becomes weaker.

@@ -37,6 +37,24 @@
     piece.indices = {0, 1, 2};
     piece.radius = size;
     return piece;
+}
+
+// The position of one vertex, relative to the segment's origin.
+void expect_vertex_at(const segment_data_t& piece, uint32_t index, const vec3_t& at)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    EXPECT_NEAR(piece.vertices[index].position.x, at.x, 1e-5f);
+    EXPECT_NEAR(piece.vertices[index].position.y, at.y, 1e-5f);
+    EXPECT_NEAR(piece.vertices[index].position.z, at.z, 1e-5f);
+}
+
+// Mirroring reverses each triangle of the quad in place: (0, 1, 2) becomes (2, 1, 0) and (0, 2, 3)
+// becomes (3, 2, 0). The order of the triangles stays the same.
+void expect_quad_winding(const segment_data_t& piece, bool mirrored)
+{
+    const std::vector<uint16_t> indices(piece.indices.data(), piece.indices.data() + piece.indices.count());
+    EXPECT_EQ(indices, mirrored ? (std::vector<uint16_t>{2, 1, 0, 3, 2, 0})
+                                : (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // Fixture with four model definitions, a detail cvar and a fixed light. Tests add an item with
@@ -194,6 +212,8 @@
         ASSERT_TRUE(build_visual(segment, item));
         EXPECT_EQ(segment.kind, uint32_t(SEGMENT_model));
         EXPECT_EQ(segment.origin[0], metres_to_fixed(10.0f));
+        EXPECT_EQ(segment.origin[1], metres_to_fixed(2.0f));
+        EXPECT_EQ(segment.origin[2], metres_to_fixed(-5.0f));
         ASSERT_EQ(segment.pieces.count(), 1u);
         const segment_data_t& piece = segment.pieces[0];
         ASSERT_EQ(piece.vertices.count(), 4u);
@@ -204,11 +224,7 @@
         EXPECT_FLOAT_EQ(piece.vertices[1].normal.z, c.scale.z > 0 ? 1.0f : c.scale.z < 0 ? -1.0f : 0.0f);
         EXPECT_EQ(piece.vertices[1].colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(piece.vertices[1].u, 1.0f);
-        const std::vector<uint16_t> indices(piece.indices.data(), piece.indices.data() + piece.indices.count());
-        // Mirroring reverses each triangle in place: (0, 1, 2) becomes (2, 1, 0) and (0, 2, 3)
-        // becomes (3, 2, 0). The order of the triangles stays the same.
-        EXPECT_EQ(indices, c.mirrored ? (std::vector<uint16_t>{2, 1, 0, 3, 2, 0})
-                                      : (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        expect_quad_winding(piece, c.mirrored);
         // The factor is the length of the scale vector, not its largest component. Even the unit
         // scale therefore enlarges the sphere, from 2 to 2 x sqrt(3), about 3.46.
         const float length = std::sqrt(c.scale.x * c.scale.x + c.scale.y * c.scale.y + c.scale.z * c.scale.z);
@@ -216,6 +232,83 @@
         EXPECT_FLOAT_EQ(piece.centre.y, c.scale.y);
         EXPECT_NE(piece.proto.get(), nullptr);
     }
+}
+
+struct turned_case_t {
+    vec3_t scale;
+    // Degrees, in the order pitch, heading, roll.
+    vec3_t rotation;
+    bool mirrored;
+    // Where model vertex 1, (1, -1, 0), ends up relative to the segment's origin.
+    vec3_t vertex;
+};
+
+// The turns work on the scaled part, roll first, then pitch, then heading.
+// They change neither the winding nor the size of the sphere.
+TEST_F(model_segments, the_turned_visible_part_keeps_the_winding_and_the_sphere_of_its_scale)
+{
+    // Roll is always half a turn, which ends at the same place whichever way it runs.
+    const turned_case_t cases[] = {
+        {{2, 1, 1}, {0, 90, 0}, false, {0, -1, -2}},
+        {{1, 3, 1}, {90, 0, 0}, false, {1, 0, -3}},
+        {{1, 2, 1}, {0, 0, 180}, false, {-1, 2, 0}},
+        // (2, -3, 0) rolls to (-2, 3, 0), pitches to (-2, 0, 3) and turns to (3, 0, 2).
+        {{2, 3, 1}, {90, 90, 180}, false, {3, 0, 2}},
+        {{-1, 2, 1}, {90, 90, 0}, true, {-2, 0, 1}},
+        {{-2, -1, 1}, {0, 90, 180}, false, {0, -1, -2}},
+    };
+    const model_geom_source_t::piece_t source = quad_piece(0);
+    ASSERT_EQ(source.positions.size(), 12u);
+    for (const turned_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z
+                                        << ", rotation " << c.rotation.x << " " << c.rotation.y << " "
+                                        << c.rotation.z);
+        model_item_u* item = add_model(0, {10, 2, -5}, c.scale, c.rotation);
+        segment_t& segment = new_segment();
+        ASSERT_TRUE(build_visual(segment, item));
+        ASSERT_EQ(segment.pieces.count(), 1u);
+        const segment_data_t& piece = segment.pieces[0];
+        ASSERT_EQ(piece.vertices.count(), 4u);
+        expect_vertex_at(piece, 1, c.vertex);
+        // The whole quad follows the item's matrix, not the one vertex worked by hand alone.
+        mat4_t m;
+        const float length = model_item_transform(*item, m, nullptr);
+        for (uint32_t v = 0; v < 4; ++v) {
+            const float* p = &source.positions[v * 3];
+            const auto row = [&](uint32_t r) { return m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2]; };
+            expect_vertex_at(piece, v, {row(0), row(1), row(2)});
+            const auto& normal = piece.vertices[v].normal;
+            EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0f, 1e-5f);
+        }
+        expect_quad_winding(piece, c.mirrored);
+        EXPECT_FLOAT_EQ(piece.radius, 2.0f * length);
+        // The model's sphere sits at (0, 1, 0), so only the y scale moves it away from the origin.
+        const auto& centre = piece.centre;
+        EXPECT_NEAR(std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z),
+                    std::fabs(c.scale.y), 1e-5f);
+    }
+}
+
+// Nothing of the first build may survive the reset: neither positions nor winding.
+TEST_F(model_segments, a_reset_segment_is_built_again_from_the_item_as_it_stands)
+{
+    model_item_u* item = add_model(0, {10, 2, -5});
+    segment_t& segment = new_segment();
+    ASSERT_TRUE(build_visual(segment, item));
+    ASSERT_EQ(segment.pieces.count(), 1u);
+    expect_vertex_at(segment.pieces[0], 1, {1, -1, 0});
+    expect_quad_winding(segment.pieces[0], false);
+
+    segment.reset();
+    EXPECT_EQ(segment.pieces.count(), 0u);
+    EXPECT_FALSE(segment.flags & SEGF_visual_done);
+    item->scale = {-2, 1, 1};
+    item->rotation = {0, 90, 0};
+    ASSERT_TRUE(build_visual(segment, item));
+    ASSERT_EQ(segment.pieces.count(), 1u);
+    // (-2, -1, 0) turned 90 degrees about +Y.
+    expect_vertex_at(segment.pieces[0], 1, {0, -1, 2});
+    expect_quad_winding(segment.pieces[0], true);
 }
 
 // Heading about Y, pitch about X, roll about Z applied roll first, after
@@ -242,6 +335,20 @@
     EXPECT_NEAR(m.at(0, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(m.at(1, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(m.at(2, 1), 0.0f, 1e-6f);
+    // Roll 180 then pitch 90: (0, 1, 0) goes to (0, -1, 0), then to (0, 0, -1). Pitch first would
+    // end at (0, 0, 1).
+    item->rotation = {90, 0, 180};
+    model_item_transform(*item, m, nullptr);
+    EXPECT_NEAR(m.at(0, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.at(1, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.at(2, 1), -1.0f, 1e-5f);
+    // Roll 180 then heading 90: (1, 0, 0) goes to (-1, 0, 0), then to (0, 0, 1). Heading first
+    // would end at (0, 0, -1). The returned length is that of the scale, turned or not.
+    item->scale = {3, 1, 1};
+    item->rotation = {0, 90, 180};
+    EXPECT_FLOAT_EQ(model_item_transform(*item, m, &r), std::sqrt(11.0f));
+    EXPECT_NEAR(m.at(2, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(r.at(2, 0), 1.0f, 1e-5f);
 }
 
 // Covers two ways to fail: a model that lacks the "vis" part logs that and the prolog line, while
@@ -274,9 +381,9 @@
 
 TEST_F(model_segments, piece_flags_follow_the_material_effect)
 {
-    // Bit 0x100000 asks for the secondary projection only while 0x200000 is clear. Any of 0x10,
-    // 0x10000 and 0x40000, or the dry none effect file, gives no surface and takes precedence over
-    // it.
+    // Bit 0x100000 asks for the secondary projection only while 0x200000 and 0x400000 are clear.
+    // Any of 0x10, 0x10000 and 0x40000, or the dry none effect file, gives no surface and takes
+    // precedence over it.
     const flag_case_t cases[] = {
         {0, "/effect/generic/dry.void.rfx", 0},
         {0x10, "", SEGP_no_surface},
@@ -284,6 +391,12 @@
         {0x10000, "", SEGP_no_surface},
         {0x100000, "", SEGP_secondary_projection},
         {0x300000, "", 0},
+        {0x200000, "", 0},
+        {0x400000, "", 0},
+        {0x500000, "", 0},
+        {0x700000, "", 0},
+        {0x50010, "", SEGP_no_surface},
+        {0x500010, "", SEGP_no_surface},
         {0x110000, "", SEGP_no_surface},  // the surface test wins
         {0, model_dry_none_effect, SEGP_no_surface},
         {0x100000, model_dry_none_effect, SEGP_no_surface},
@@ -296,6 +409,13 @@
 // A flat ground quad below the model gives the shadow something to fall on.
 class shadow_ground_t : public projected_decal_builder_t {
 public:
+    // In use as the decal builder for as long as it lives, so a test that returns early from a
+    // failed ASSERT puts the builder before it back as well.
+    shadow_ground_t() : previous(current_projected_decal_builder()) { set_projected_decal_builder(this); }
+    ~shadow_ground_t() override { set_projected_decal_builder(&previous); }
+    shadow_ground_t(const shadow_ground_t&) = delete;
+    shadow_ground_t& operator=(const shadow_ground_t&) = delete;
+
     // Records the projection, supplies a ground triangle if asked to, then lets the real builder
     // do the work. The record comes first, so boxes counts calls that find nothing as well.
     bool build(const decal_projection_t& projection, const segment_t& segment, decal_mesh_t& mesh) override
@@ -318,12 +438,14 @@
     std::vector<decal_projection_t> boxes;
     std::vector<vec3_t> positions;
     std::vector<uint16_t> indices;
+
+private:
+    projected_decal_builder_t& previous;
 };
 
 TEST_F(model_segments, the_shadow_falls_on_the_ground_as_a_piece_of_its_own)
 {
     shadow_ground_t ground;
-    set_projected_decal_builder(&ground);
     model_item_u* item = add_model(0, {0, 0, 0});
     segment_t& segment = new_segment();
     ASSERT_TRUE(build_visual(segment, item));
@@ -351,9 +473,43 @@
     // gone once the pass is done.
     EXPECT_EQ(segment.neighbourhood, nullptr);
     EXPECT_FALSE(log.has_prefix("Unable to generate shadow"));
-    // The builder was handed over by address and ground is a local, so decals takes its place
-    // again before the test returns.
-    set_projected_decal_builder(&decals);
+}
+
+struct opacity_case_t {
+    float intensity;
+    uint32_t colour;
+};
+
+// The alpha is the shadow intensity times 255, cut and not rounded, over
+// white, and the same at every vertex.
+TEST_F(model_segments, the_shadow_is_as_opaque_as_the_shadow_intensity)
+{
+    const opacity_case_t cases[] = {
+        {0.25f, 0x3FFFFFFFu},  // 63.75, which rounding would make 0x40
+        {0.75f, 0xBFFFFFFFu},  // 191.25
+        {1.0f, 0xFFFFFFFFu},
+    };
+    for (const opacity_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
+        controller->shadow_intensity = c.intensity;
+        shadow_ground_t ground;
+        model_item_u* item = add_model(0, {0, 0, 0});
+        segment_t& segment = new_segment();
+        ASSERT_TRUE(build_visual(segment, item));
+        ASSERT_TRUE(build_second(segment, item));
+        ASSERT_EQ(segment.pieces.count(), 2u);
+        const segment_data_t& shadow = segment.pieces[1];
+        ASSERT_GT(shadow.vertices.count(), 0u);
+        for (uint32_t v = 0; v < shadow.vertices.count(); ++v) {
+            EXPECT_EQ(shadow.vertices[v].colour, c.colour) << "vertex " << v;
+            EXPECT_EQ(shadow.vertices[v].normal, (vec3_t{0, 1, 0})) << "vertex " << v;
+        }
+        // Whole triangles that name only vertices of the piece.
+        ASSERT_GT(shadow.indices.count(), 0u);
+        EXPECT_EQ(shadow.indices.count() % 3, 0u);
+        for (uint32_t i = 0; i < shadow.indices.count(); ++i)
+            EXPECT_LT(uint32_t(shadow.indices[i]), shadow.vertices.count()) << "index " << i;
+    }
 }
 
 struct shadow_case_t {
@@ -381,7 +537,6 @@
         log.messages.clear();
         shadow_ground_t ground;
         ground.ground = c.ground;
-        set_projected_decal_builder(&ground);
         ASSERT_TRUE(cvar_set_value(&detail, std::to_string(c.detail).c_str()));
         // The position is the one the warning prints, <1, 2, 3>.
         model_item_u* item = add_model(c.definition, {1, 2, 3});
@@ -396,7 +551,6 @@
         for (const auto& [text, level] : log.messages)
             warnings += text == "Unable to generate shadow geometry for model at <1, 2, 3>." && level == LOG_WARNING;
         EXPECT_EQ(warnings, c.warning ? 1u : 0u);
-        set_projected_decal_builder(&decals);
     }
 }
 
